A relay threshold typed with its percent sign, such as "50.5%" or "50.5 %", is refused, although the summary text shows thresholds with that sign. Accept one percent sign at the end of the typed text, so that a displayed value can be typed or pasted back.

ParseThresholdPercent hands the typed text straight to LocaleNumber, which reads a plain number: it allows blanks around the text and between digit groups, but any other character makes it report that the text is not a number. A percent sign is such a character, so ok becomes false and the function returns std::nullopt. The relay window passes the text of its threshold box to this function, so a user who types the unit along with the value gets no threshold from it. That is awkward because ThresholdSummaryText writes thresholds in exactly this form.

I handle the sign in front of LocaleNumber, in a small local helper, and leave the number reading itself alone. LocaleNumber is the shared reading for boxes and grids, and most of those do not hold percentages, so accepting the sign there would be wrong. The helper looks at the trimmed text to find a sign at its end. If there is none, it returns the text as it came, so input without the sign reaches LocaleNumber unchanged and gets the result it gets today.

With "50.5%" and "." as a valid separator, the present code returns std::nullopt. With the helper, LocaleNumber receives "50.5" and the result is 505 tenths of a percent. "12.25 %" is refused today as well; it then becomes "12.25 ", whose trailing blank LocaleNumber accepts, and half-to-even rounding gives 122. The range test still runs on the number, so "100.5%" and "-1%" stay refused.

I remove one sign only. "50%%" leaves "50%", and a lone "%" leaves an empty text; LocaleNumber rejects both, so no extra checks are needed. A test should pin down the accepted forms with and without a blank before the sign, the plain number beside them, and the refusal of "%", "50%%", "%50" and "100.5%". It still has to be checked that the threshold box has no input validator that stops the sign from being typed.

@@ -40,6 +40,14 @@
 
 QString Text(AppContext& ctx, const char* key) {
     return ctx.dict().value(QLatin1String(key));
+}
+
+// The text of a typed percentage without the percent sign at its end. A text that does not end with
+// the sign is returned as it is. Only one sign is taken off: "50%%" leaves "50%" and a lone "%"
+// leaves an empty text, and LocaleNumber refuses both.
+QString WithoutPercentSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(u'%') ? trimmed.chopped(1) : text;
 }
 
 QString SourceName(AppContext& ctx, int source) {
@@ -326,7 +334,9 @@
 
 std::optional<int> ParseThresholdPercent(const QString& text) {
     bool ok = false;
-    const double v = LocaleNumber(text, &ok);
+    // The percent sign may be typed along, so a threshold can be entered as ThresholdSummaryText
+    // writes it: "50.5%", "50.5 %" and "50.5" all give 505.
+    const double v = LocaleNumber(WithoutPercentSign(text), &ok);
     if (!ok || v < 0 || v > 100)
         return std::nullopt;
     // Tenths of a percent, halves to even: 12.25 gives 122.5 and so 122.
